The insert benchmark is meant to compare the record codec with the same insert written by hand, but the comparison is not fair. The direct statement leaves out three columns that every codec insert writes, and it ignores SQLite errors, so a failed insert looks fast. The printed ratio also rests on the last round alone, so one noisy round decides it. `RecordInserter`, the codec's bulk path, is not measured at all. Please make the direct insert equivalent and have its failures stop the run, base the figures on all rounds, and report `RecordInserter` against the direct insert too.

This benchmark exists for one number, the codec's time divided by the time of a hand-written insert, with a goal of at most 1.30. That number only means something if both sides do the same work, if the work succeeds, and if the timing is representative. At present none of the three is assured, and one codec path is missing from the comparison altogether.

The unequal work is the clearest fault. The direct statement names 19 columns, from `id` to `created_at`, and binds 19 parameters. `Finding::columns()` declares 22, because `born_ns`, `changed_ns` and `inode_generation` come after `created_at`. The codec binds whatever that tuple holds, so it makes 22 binds per row against 19. Over the 100,000 rows of a round, that is 300,000 binds which are charged to the codec as overhead although they are simply part of the insert.

The benchmark's findings probably leave those three fields empty, so the stored rows may well look the same either way. The cost still differs, because the codec visits each column and binds a null explicitly. The direct path should therefore bind them as well, with a null where the value is absent. `inode` already needs exactly that treatment at index 9, written out as an if and else. With four optional integers it is worth a small helper beside `bindOptionalText`, and `inode` can use it too.

The cause behind the missing columns is that the hand-written list has to be kept in step by hand, and the comment above `directInsert` is the only thing that says so. Adding three columns fixes today's gap but leaves the next one just as easy to open. `codec::columnCount<Finding>()` is constexpr, so a `static_assert` that it equals 22 makes the build stop when a column is added to or removed from the record. I prefer that to generating the direct SQL from `columns()`, because the baseline would then lean on the very codec it is supposed to judge. The assertion only counts columns, so a renamed column is not its concern; that would fail when the statement is prepared.

That leads to the second fault, which is that the results of `sqlite3_prepare_v2` and `sqlite3_step` are thrown away. Suppose a column name no longer exists. The prepare fails and `statement` stays null, so every bind and step on it returns an error at once. The round finishes in a tiny fraction of the real time, and the program prints an absurdly high direct rate and a ratio that condemns the codec. Nothing in the output says that no row was written.

The codec side does not have this problem, since SQLiteCpp throws when a statement fails. I want the direct side to be equally strict, so a helper compares the result code with the expected one, `SQLITE_OK` for the prepare and `SQLITE_DONE` for each step, and throws `std::runtime_error` with the text of `sqlite3_errmsg`. Nothing in this file catches it, so it should end the program, and a broken baseline can no longer yield a ratio. The check adds one integer comparison per row to the direct path, which is negligible next to an insert and is something a careful hand-written version would do anyway.

Throwing from the middle of the loop would skip the `sqlite3_finalize` at the end of the function. I therefore hand the prepared statement to a `std::unique_ptr` whose deleter is `sqlite3_finalize`. It is then finalized on both the normal and the failing path, and before the exception reaches the surrounding write, which rolls the transaction back. The owner is created after the prepare has been checked, so it always holds a real statement.

The third fault is the timing. `timeInserts` assigns its `seconds` reference in every round, so only the final round survives. Take codec rounds of 0.50, 0.50, 0.50, 0.50 and 0.80 seconds, with every direct round at 0.40. The present code prints 125000 rows/s for the codec and a ratio of 2.00, well over the goal, because of one slow round at the end. If the slow round came first instead, the same five durations would print 1.25.

I keep the seconds of each round in a vector and take the median in `main`. For the example above the codec median is 0.50 whatever the order, so the output is 200000 and 250000 rows/s with a ratio of 1.25. A mean would give 0.56 and a ratio of 1.40, still letting the single outlier decide against the goal. The minimum is also resistant to slow rounds, but it describes the luckiest round rather than a typical one.

The registrations fix five iterations, so the median is normally the third value after sorting. If the benchmark is asked to repeat its runs, the vectors simply collect more rounds, and the count can become even. The function then averages the two middle values. It takes its argument by value because it sorts, and it is only called on vectors that have at least one entry.

The missing path is `RecordInserter`. `Connection::insert` asks for its statement through `prepare` on every call, while `RecordInserter` prepares once, then binds, executes and resets per row. Its own comment says that it is meant for bulk writes, which is the shape of this benchmark and of the direct function. Measuring it beside the existing loop separates the cost of looking the statement up for each row from the cost of binding through the column tuple. I add it as a third benchmark rather than replacing the record-by-record one, since both are ways in which the program can insert.

With two codec paths to report, the printing moves into a function that takes a name and its rounds. For the name codec it produces exactly the wording printed today, so anyone who reads or searches for that line still finds it, and a second line of the same form follows for the inserter. The goal of 1.30 applies to both, because both are the record codec judged against the same baseline. As now, the goal is only printed and does not affect the exit code.

A filter on the command line can leave out any of the three benchmarks. Today a zero marks the one that did not run; with vectors, being empty says the same. Each line needs its own path and the direct insert, so running just the inserter and the direct benchmark prints one line, and leaving out the direct one prints no ratio at all.

There is no test file to extend here, but the points to confirm are plain. The statement needs 22 column names, 22 placeholders and binds up to index 22 in the same order as `Finding::columns()`. A deliberately misspelled column name should end the run with SQLite's message instead of a ratio. A full run should print two lines, codec first and inserter second. The ratios themselves are likely to drop a little compared with earlier figures, because the baseline now carries its full share of binds, so they should not be compared directly with numbers taken before.

@@ -1,5 +1,6 @@
-// Inserting findings through the record codec against the same insert written directly on the
-// sqlite3 C API, in the same run. Judged by the ratio codec time / direct time (goal: <= 1.3).
+// Inserting findings through the record codec, record by record and through one RecordInserter,
+// against the same insert written directly on the sqlite3 C API, in the same run. Each codec path
+// is judged by the ratio of its median round to the median direct round (goal: <= 1.3).
 #include "database/AppDatabase.h"
 #include "models/Finding.h"
 #include "models/ScanSession.h"
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace kestrova;
@@ -15,9 +19,10 @@
 namespace {
 
 // Each benchmark builds its own fixture of prepared findings, then times a write that inserts all
-// of them, either record by record through the connection or through one hand-bound statement.
-// Both leave their seconds in globals that main turns into a ratio once the runs are over. The row
-// count sizes the data and is also the numerator of each printed rate, so the two stay in step.
+// of them: record by record through the connection, through one RecordInserter, or through one
+// hand-bound statement. Each leaves the seconds of its rounds in a global, and main turns their
+// medians into ratios once the runs are over. The row count sizes the data and is also the
+// numerator of each printed rate, so the two stay in step.
 constexpr int rowCount = 100'000;
 
 std::vector<Finding> makeFindings(const std::string& sessionId) {
@@ -70,18 +75,37 @@
         sqlite3_bind_null(statement, index);
 }
 
+void bindOptionalInteger(sqlite3_stmt* statement, int index, const std::optional<int64_t>& value) {
+    if (value)
+        sqlite3_bind_int64(statement, index, *value);
+    else
+        sqlite3_bind_null(statement, index);
+}
+
+// A statement that fails takes far less time than one that stores a row, so a failure must end the
+// run rather than pass for a fast insert. The codec's statements throw on their own.
+void requireResult(sqlite3* handle, int result, int expected) {
+    if (result != expected)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+}
+
 // The statement is prepared once and reused for every row. Parameter numbers start at 1 and follow
 // the column list, so a change to the columns must also change the placeholders and the indexes
-// below.
+// below. The columns are those the codec writes, in the same order, so both sides do equal work.
 void directInsert(sqlite3* handle, const std::vector<Finding>& findings) {
+    static_assert(codec::columnCount<Finding>() == 22,
+                  "the direct insert must write the same columns as the codec");
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
+    int prepared = sqlite3_prepare_v2(
         handle,
         "INSERT INTO finding (id, session_id, group_id, category, path, display_name, kind, bytes, "
         "inode, mtime, last_accessed_at, created_at_fs, selected, selection_reason, locked, "
-        "keep_suggested, needs_helper, metadata, created_at) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "keep_suggested, needs_helper, metadata, created_at, born_ns, changed_ns, inode_generation) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         -1, &statement, nullptr);
+    requireResult(handle, prepared, SQLITE_OK);
+    // Finalizes the statement however the function ends.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
     for (const auto& f : findings) {
         bindText(statement, 1, f.id);
         bindText(statement, 2, f.sessionId);
@@ -93,10 +117,7 @@
         bindText(statement, 6, f.displayName);
         bindOptionalText(statement, 7, f.kind);
         sqlite3_bind_int64(statement, 8, f.bytes);
-        if (f.inode)
-            sqlite3_bind_int64(statement, 9, *f.inode);
-        else
-            sqlite3_bind_null(statement, 9);
+        bindOptionalInteger(statement, 9, f.inode);
         bindOptionalText(statement, 10, f.mtime);
         bindOptionalText(statement, 11, f.lastAccessedAt);
         bindOptionalText(statement, 12, f.createdAtFs);
@@ -107,26 +128,37 @@
         sqlite3_bind_int(statement, 17, f.needsHelper);
         bindText(statement, 18, f.metadata);
         bindText(statement, 19, f.createdAt);
-        sqlite3_step(statement);
+        bindOptionalInteger(statement, 20, f.bornNs);
+        bindOptionalInteger(statement, 21, f.changedNs);
+        bindOptionalInteger(statement, 22, f.inodeGeneration);
+        requireResult(handle, sqlite3_step(statement), SQLITE_DONE);
         // Makes the statement ready to be bound and stepped again for the next finding.
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
-}
-
-// Zero means that benchmark did not run, for example because a filter on the command line left it
-// out.
-double codecSeconds = 0, directSeconds = 0;
+}
+
+// The seconds of every timed round. Empty means that benchmark did not run, for example because a
+// filter on the command line left it out.
+std::vector<double> codecRounds, inserterRounds, directRounds;
+
+// The middle round, or the mean of the two middle ones, so that a single slow round does not decide
+// the ratio. There must be at least one round.
+double median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    auto middle = rounds.size() / 2;
+    return rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+}
 
 // Times one write transaction of every finding through `insertAll`, emptying the table between rounds.
-template <class InsertAll> void timeInserts(benchmark::State& state, double& seconds, InsertAll insertAll) {
+template <class InsertAll>
+void timeInserts(benchmark::State& state, std::vector<double>& rounds, InsertAll insertAll) {
     Fixture fixture;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         fixture.database->write({}, [&](Connection& db) { insertAll(db, fixture.findings); });
-        // Overwritten each round, so the last round's time is what main prints. The clock is read
-        // before the table is emptied.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every round is kept for the median that main prints. The clock is read before the table
+        // is emptied.
+        rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Keeps the deletion out of the library's own timing as well.
         state.PauseTiming();
         fixture.clear();
@@ -138,14 +170,24 @@
 }
 
 void BM_CodecInsert(benchmark::State& state) {
-    timeInserts(state, codecSeconds, [](Connection& db, const std::vector<Finding>& findings) {
+    timeInserts(state, codecRounds, [](Connection& db, const std::vector<Finding>& findings) {
         for (const auto& finding : findings)
             db.insert(finding);
     });
 }
 
+// The codec's bulk path: one statement held for all rows, as in the direct insert, rather than
+// asked for again with each record.
+void BM_InserterInsert(benchmark::State& state) {
+    timeInserts(state, inserterRounds, [](Connection& db, const std::vector<Finding>& findings) {
+        RecordInserter<Finding> inserter(db);
+        for (const auto& finding : findings)
+            inserter.insert(finding);
+    });
+}
+
 void BM_DirectInsert(benchmark::State& state) {
-    timeInserts(state, directSeconds, [](Connection& db, const std::vector<Finding>& findings) {
+    timeInserts(state, directRounds, [](Connection& db, const std::vector<Finding>& findings) {
         // Uses the raw handle of the connection the write hands over, so both variants insert
         // inside the same kind of transaction.
         directInsert(db.database().getHandle(), findings);
@@ -153,7 +195,19 @@
 }
 
 BENCHMARK(BM_CodecInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InserterInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DirectInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints one codec path against the direct insert, where both have run. With median rounds of
+// 0.50 s for the path and 0.40 s direct, it prints 200000 and 250000 rows/s and a ratio of 1.25.
+// The goal is only printed; the exit code does not depend on it.
+void printRatio(const char* name, const std::vector<double>& rounds) {
+    if (rounds.empty() || directRounds.empty())
+        return;
+    double seconds = median(rounds), directSeconds = median(directRounds);
+    std::printf("%s %.0f rows/s, direct %.0f rows/s, ratio %s/direct time %.2f (goal <= 1.30)\n", name,
+                rowCount / seconds, rowCount / directSeconds, name, seconds / directSeconds);
+}
 
 } // namespace
 
@@ -161,11 +215,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both times are needed for the ratio. With 0.50 s for the codec and 0.40 s direct, it prints
-    // 200000 and 250000 rows/s and a ratio of 1.25. The goal is only printed; the exit code does
-    // not depend on it.
-    if (codecSeconds > 0 && directSeconds > 0)
-        std::printf("codec %.0f rows/s, direct %.0f rows/s, ratio codec/direct time %.2f (goal <= 1.30)\n",
-                    rowCount / codecSeconds, rowCount / directSeconds, codecSeconds / directSeconds);
+    printRatio("codec", codecRounds);
+    printRatio("inserter", inserterRounds);
     return 0;
 }
